Scroll events without vertical motion are mishandled while the inventory is closed. With Shift held, sideways motion always selects the previous hotbar row, whichever way it goes. Without Shift, an event that turns nothing still stops the running chunk pass, which can leave terrain missing. With Shift, sideways motion should select rows by its direction, and events that turn nothing should leave chunk loading alone.

GameState::scroll passes only dy to the hotbar and to the wheel turn, and it treats each event as if the vertical wheel had moved. A tilting wheel or a touchpad also sends events with dy equal to 0 and the motion in dx. With Shift held, such an event reaches gamerules::scrolledHotbarRow, which goes to the next row for dy below 0 and to the previous row otherwise. Zero therefore counts as a step to the previous row. Some platforms report Shift plus the ordinary wheel as sideways motion, and there the player can step through the rows in one direction only.

Without Shift the effect is worse. The function adds gamerules::wheelTurn to player.pendingTurn and then sets world.stopLoading unconditionally. For dy equal to 0 the turn is probably 0, since wheelTurn most likely scales dy by the sensitivity, and a scrollSensitivity of 0 should give the same result. If pendingTurn was 0 before the event, reloadChunks stays untouched as well. The running pass is told to stop, yet this event asks for no replacement. player.lastLoadPos was already set when that pass started, so the missing chunks may stay missing until the player moves 8 blocks or something else requests a reload.

For the hotbar I use dy when it is nonzero and fall back to dx otherwise. Simply ignoring events with dy equal to 0 would be shorter, but it would leave Shift plus wheel dead on the platforms that report it sideways. I keep scrolledHotbarRow as it is, because its rule for zero is documented and tests may state it. For the turn I put the arithmetic into a small file-local function that reports whether the event turns anything, and stopLoading is set only when it does. I test the computed turn rather than dy, so a zero sensitivity is covered by the same condition. Always setting reloadChunks would be the alternative, but it would restart streaming for an event that changed nothing.

Take row 3 with Shift held, dx = -1 and dy = 0. Today the row becomes 2; with the change it becomes 4, while dx = 1 gives 2 in both cases. Without Shift, the same sideways event with pendingTurn at 0 sets stopLoading today and leaves it alone afterwards. An event with both offsets at 0 does nothing in either branch. A diagonal event under Shift still follows dy. One more difference is that an event with a zero turn, arriving while a turn is pending, no longer sets reloadChunks; the pending turn itself is unchanged.

Tests should pin down both sideways directions under Shift, the event with both offsets at 0, and that a sideways event without Shift changes neither stopLoading, reloadChunks nor pendingTurn. They should repeat that last check for a vertical event with scrollSensitivity at 0. A vertical event at the default sensitivity must still set stopLoading, and a second one while a turn is pending must still set reloadChunks.

@@ -9,6 +9,20 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one wheel event to the player's pending turn. False when the event turns nothing (only
+// sideways motion, or a sensitivity of zero): the slice stays, and so must the running pass.
+bool addWheelTurn(Player& player, double dy) {
+    float turn = gamerules::wheelTurn(dy, player.scrollSensitivity);
+    if (turn == 0.0f) return false;
+    if (player.pendingTurn != 0.0f) player.reloadChunks = true;
+    player.pendingTurn += turn;
+    return true;
+}
+
+}  // namespace
 
 void GameState::update(StateManager& s) {
     if (glfwWindowShouldClose(s.window)) {
@@ -61,13 +75,15 @@
         return;
     }
     if (player.input[Player::InputShift]) {
-        player.hotbar.selected.y = gamerules::scrolledHotbarRow(player.hotbar.selected.y, dy);
+        // Some platforms report the wheel as sideways motion while Shift is held. The row rule
+        // takes zero for a step to the previous row, so an event without motion stops here.
+        double step = dy != 0.0 ? dy : dx;
+        int& row = player.hotbar.selected.y;
+        if (step != 0.0) row = gamerules::scrolledHotbarRow(row, step);
         return;
     }
-    if (player.pendingTurn != 0.0f) player.reloadChunks = true;
-    player.pendingTurn += gamerules::wheelTurn(dy, player.scrollSensitivity);
     // The slice turns away from what the running pass selected: it should load no more.
-    world.stopLoading = true;
+    if (addWheelTurn(player, dy)) world.stopLoading = true;
 }
 
 void GameState::mouseButton(StateManager&, int button, int action, int mods) {
